Equipment whose inspection dates were never filled in holds 1 January 1900 in their place, and the inventory takes that for a real date. An item with only its next inspection entered looks almost used up, and the list and the synthesis card print 01/01/1900. An unset last inspection should give 0 % until the due date and 100 % from then on, so overdue items still stand out; an unset due date should give 0 %. In the list, items without inspection should show no elapsed share. Unset inspection and requalification dates should read "-" in the list and on the card.

The form keeps 1900-01-01 00:00 local time in the inspection dates of an item without periodic inspection, and noInspectionDate() is where that value comes from. It is a sentinel, but it is also a perfectly valid QDateTime. The guards in inspectionShare() and listInspectionShare() test isValid() and last == next, so they catch the sentinel only when both dates hold it. As soon as one date is real and the other is still the sentinel, the formula runs on an interval that starts or ends in 1900.

This is an ordinary state. InspectionControls says that the three pickers get noInspectionDate() when there is no inspection, so a user who then declares the item inspectable and fills in just the next date stores a record with a 1900 last inspection. Nothing in such a record says that the date is unset, because its noInspection flag is 0.

Take last at the sentinel, next at 2030-01-01 and now at 2025-01-01. The interval is 47,482 days and 45,656 of them have passed, so the present share is about 96.2 and shareText() turns it into "96 %". The item looks nearly due although five years remain and nobody knows when it was last inspected. With the change the share is 0, which is what the header already promises when a date is missing.

The opposite case is wrong too, though less visibly. With last at 2024-01-01, next at the sentinel and now at 2025-01-01, the interval is negative and the share comes out near -0.8, which the form words as "-1 %". An unset due date leaves nothing to measure, so this case should give 0 as well.

The simplest fix would be to treat the sentinel exactly like an invalid date and return 0 whenever either side holds it. I don't want that, because it would hide overdue items. With last at the sentinel and next at 2024-01-01, the present result on 2025-01-01 is about 100.8, and isOutOfDate() rightly calls that late. Returning 0 would turn a correct warning into a reassuring one. So when only the last inspection is unknown, the due date decides: 100 once now reaches it, 0 before. The value 100 is enough for isOutOfDate(), which tests share >= 100.0.

A last date that is invalid, as opposed to the sentinel, keeps giving 0 even when the due date has passed. The header documents that result for a missing date, and callers may rely on it. I therefore keep the validity tests first and look at the sentinel after them. The order matters: isPlaceholderDate() answers false for an invalid date, so the two notions stay separate.

Both share functions open with the same condition, and now they need the same additional rule. I put it once in shareWithoutInterval(), which returns an optional int: a value when there is no interval to measure, empty when both dates are real and different. The double and float formulas below stay where they are, since the header describes the single-precision version as deliberate. The two fixed values, 0 and 100, are exact in both types, so the form and the list agree on them.

Recognising the sentinel needs some care. noInspectionDate() is midnight in the local zone, while a record stores an instant. A file saved in one time zone and opened in another therefore holds an instant that differs from the local sentinel by some hours, possibly more than a day between distant zones. A plain equality test would work on the machine that wrote the file and fail after travel, which is a likely situation for a diver. I compare with noInspectionDate().addDays(2) instead, so anything earlier than that counts as unset. No real inspection of this equipment falls before 3 January 1900, so the tolerance costs nothing.

Changing what the form stores, for instance an empty date instead of the sentinel, would look cleaner, but I rule it out. Tests compare stored lastRevision and nextRequalification with noInspectionDate(), and existing files already contain the value. Reading it correctly repairs the existing records as well, without touching the saved format.

The list has a second gap. recordCellValue() writes "-" for nextRevision when noInspection is 1, yet listShare() passes the stored dates on without looking at that flag. If such a record still holds two real dates, the row denies having a due date and shows an elapsed share all the same. Making listShare() return 0 in that case settles it for whatever uses that function. The flag test then serves two places, so it becomes isWithoutInspection(), with the same == 1 comparison as the present cell code.

For the date cells, the flag alone is not enough, because a record with noInspection at 0 can hold the sentinel. I keep the flag rule for nextRevision as it is and add a check of the value for lastRevision, nextRevision and nextRequalification, the three fields whose pickers receive the sentinel. The conversion with toDateTime() happens only for those keys, so text and number columns never go through it. An empty date is not the sentinel, so it still goes on to ListDocument::recordCellValue().

On the synthesis card, the two inspection lines and the "Next test pressure" line format their dates through day, so a sentinel prints as 01/01/1900. They sit under m.noInspection() == 0, which is exactly the situation where a leftover sentinel is misleading. I give them inspectionDayText(), which writes "-" for the sentinel and otherwise uses the same local-time conversion and dd/MM/yyyy format. A missing date still gives the empty text that QDateTime::toString() returns for an invalid value. I leave day itself alone, because other dates on the card probably use it and the sentinel has no meaning for them.

Tests should pin the share with each side unset. A sentinel last date gives 0 just before the due date and exactly 100 at the due date itself, since the comparison is now >= next. A sentinel due date gives 0, and so do two sentinels. Each case should go through both the double and the float function, together with an ordinary ten-day interval that gives 80 after eight days, to show that real dates are still measured. One more case should shift the sentinel by fourteen hours either way, so that nobody later tightens the comparison to equality.

For the list and the card, a record with noInspection at 0, a sentinel lastRevision and a real nextRevision should show "-" for the first date and the real day for the second. A record with noInspection at 1 and two real dates should have a zero share in the list. It is also worth checking that saving such records leaves the stored instants alone, which should hold because all the new code only reads them.

@@ -121,6 +121,56 @@
 const char* const kVisualInspection[] = {"noTIVField", "nomTIVField"};
 const char* const kCombos[] = {"typeMatosField", "marqueMatosField", "lieuAchatMatosField"};
 
+// The record fields whose pickers receive noInspectionDate(). A record can keep that date after the
+// item has been given an inspection again.
+const char* const kInspectionDates[] = {"lastRevision", "nextRevision", "nextRequalification"};
+
+// What the list and the card write in place of noInspectionDate().
+const QString kNoDateText = QStringLiteral("-");
+
+bool isInspectionDateKey(const QString& key)
+{
+    for (const char* name : kInspectionDates)
+        if (key == QLatin1String(name))
+            return true;
+    return false;
+}
+
+bool isWithoutInspection(const tav::Record& r)
+{
+    return r.valueForKey(QStringLiteral("noInspection")).toInt() == 1;
+}
+
+// Whether `date` is noInspectionDate() rather than a day that the user chose. That date is a local
+// midnight but a record stores the instant, so a file written in another time zone holds one that
+// can be more than a day away from this zone's. Two days cover the difference. An invalid date is a
+// missing one and not the placeholder.
+bool isPlaceholderDate(const QDateTime& date)
+{
+    return date.isValid() && date < InvMateriel::noInspectionDate().addDays(2);
+}
+
+// The share when the dates leave no interval to measure, the same for the form and the list; empty
+// when both dates are real and differ.
+std::optional<int> shareWithoutInterval(const QDateTime& last, const QDateTime& next, const QDateTime& now)
+{
+    if (!last.isValid() || !next.isValid() || !now.isValid() || last == next || isPlaceholderDate(next))
+        return 0;
+    // The last inspection is unknown, but the due date still tells whether the item is late.
+    if (isPlaceholderDate(last))
+        return now >= next ? 100 : 0;
+    return std::nullopt;
+}
+
+// An inspection date as the card prints it: the user's calendar day, empty for a missing date.
+QString inspectionDayText(const tav::Date& d)
+{
+    const QDateTime date = d.toDateTime();
+    if (isPlaceholderDate(date))
+        return kNoDateText;
+    return date.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // Signed: positive when `to` is the later date, negative when it is the earlier one. Fractions of
 // a second are kept.
 double secondsBetween(const QDateTime& from, const QDateTime& to)
@@ -149,8 +199,8 @@
 
 double InvMateriel::inspectionShare(const QDateTime& last, const QDateTime& next, const QDateTime& now)
 {
-    if (!last.isValid() || !next.isValid() || !now.isValid() || last == next)
-        return 0;
+    if (const std::optional<int> fixed = shareWithoutInterval(last, next, now))
+        return double(*fixed);
     const double interval = secondsBetween(last, next);
     // Measured from now back to the last inspection, so it is negative once that date has passed;
     // the factor -100 below restores the sign.
@@ -164,8 +214,8 @@
 
 float InvMateriel::listInspectionShare(const QDateTime& last, const QDateTime& next, const QDateTime& now)
 {
-    if (!last.isValid() || !next.isValid() || !now.isValid() || last == next)
-        return 0;
+    if (const std::optional<int> fixed = shareWithoutInterval(last, next, now))
+        return float(*fixed);
     // Same formula as inspectionShare(), but in float. Above 16,777,216 s, about 194 days, a float
     // no longer holds each whole second, so the list and the form can differ in the last digits.
     const float interval = float(secondsBetween(last, next));
@@ -330,6 +380,10 @@
 
 float InvMateriel::listShare(const tav::Record& r) const
 {
+    // As in the form, an item without inspection has no elapsed share, whatever dates its record
+    // still holds.
+    if (isWithoutInspection(r))
+        return 0;
     return listInspectionShare(r.valueForKey(QStringLiteral("lastRevision")).toDateTime(),
                                r.valueForKey(QStringLiteral("nextRevision")).toDateTime(), tav::now());
 }
@@ -352,9 +406,13 @@
 
 QVariant InvMateriel::recordCellValue(const tav::Record& r, const QString& column) const
 {
-    // Hides the placeholder date that the form stores for an item without inspection.
-    if (column == QLatin1String("nextRevision") && r.valueForKey(QStringLiteral("noInspection")).toInt() == 1)
-        return QStringLiteral("-");
+    // An item without inspection has no due date, whatever its record holds.
+    if (column == QLatin1String("nextRevision") && isWithoutInspection(r))
+        return kNoDateText;
+    // Hides the placeholder date, which stays in the record of an item that is inspected again
+    // until the user enters a real one.
+    if (isInspectionDateKey(column) && isPlaceholderDate(r.valueForKey(column).toDateTime()))
+        return kNoDateText;
     // The fallback differs by place: "N/A" in the list, "error !" in the form's menu and on the
     // card.
     if (column == QLatin1String("equipState"))
@@ -406,8 +464,9 @@
     // The cylinder and TIV lines sit inside this test, so an item without inspection prints none
     // of them, whatever its record still holds.
     if (m.noInspection() == 0) {
-        line("Last inspection", day(m.lastRevision()));
-        line("Next inspection", day(m.nextRevision()));
+        // These dates, and the next requalification below, can still be the form's placeholder.
+        line("Last inspection", inspectionDayText(m.lastRevision()));
+        line("Next inspection", inspectionDayText(m.nextRevision()));
         if (m.bloc() == 1) {
             card.appendBlack(QStringLiteral("\rbloc"));
             // The form takes the capacity as a decimal, but the card prints it through an int, so
@@ -416,7 +475,7 @@
             line("Service pressure", number(m.pressionService()));
             line("Test pressure", number(m.pressionEpreuve()));
             line("First test pressure", m.firstRequalification());
-            line("Next test pressure", day(m.nextRequalification()));
+            line("Next test pressure", inspectionDayText(m.nextRequalification()));
         }
         if (m.tiv() == 1) {
             line("TIV technician", m.nomTIV());
